The LanguageModelSession tests cover only one call waiting at a time. The helper that makes a call works only with immediate replies, because a call still suspended when it returns would write into a dead local. Please make it safe to have calls under way, and add cases for overlapping calls with different delays, a delayed failure, cancelling one of two waiting calls, and cancelling a call before it has run. An exception other than a cancellation or a generation error should also fail the test with its message, since today it vanishes and the call looks unfinished.

The coroutine ask() makes one call to the session and writes how it ended into an Outcome, which it takes as a plain reference. The comment above it says that the outcome has to outlive the coroutine. That puts the whole burden of lifetime on whoever starts the call, and it shapes which tests can be written comfortably.

The fixture's call() shows the cost. It creates the Outcome as a local, spawns ask() with a reference to it, runs the io_context once and returns. Its own comment admits that this suits only replies without a delay, since a coroutine still suspended at that point would keep a reference to a variable that no longer exists. Nothing checks that rule.

Take a reply u"x" scripted with a delay of 7s and passed through call(). At present run() leaves the coroutine waiting on the clock, and call() returns an Outcome with no reply, an empty error and cancelled false. If the test then advances the clock by 7s and runs again, the coroutine writes its reply through a dangling reference. That is undefined behaviour, and the test that caused it may well not be the one that fails.

The delayed test avoids the trap by declaring its outcomes in the test body and spawning by hand. It does so for one waiting call, then for another after the first has ended. So the suite never has two calls waiting together, although a session per call exists precisely so that chunks do not see each other. It also covers no delayed failure and no cancellation before the coroutine first runs.

The root cause is ownership, so that is what I want to fix first. ask() should take a std::shared_ptr<Outcome> by value. The coroutine then owns its share in the same way as it already owns the texts and the model, and either side may end first. The existing comment about taking things by value then extends naturally to the outcome.

I consider having ask() return the Outcome and reading it through Task::value(). That reads well in production code, but value() is itself an awaitable, so each test would need a second coroutine just to look at a result. Task::isFinished() does give a simple way to ask whether a call is still waiting, but it does not tell how the call ended. A shared outcome keeps the checks synchronous, which suits tests that poll the io_context by hand.

On top of that I want a small start() in the fixture that returns the Task together with the outcome. It only queues the call and does not run anything. That matters for cancellation: a test can cancel between start() and run(), which would be impossible if start() polled by itself. call() then becomes start(), run() and a copy of the outcome, so the tests with immediate replies keep their form.

Because waiting is now a state that tests look at, Outcome should be able to answer the question directly. isPending() is true while there is no reply, the error text is empty and cancelled is false. This is sharper than the present check that delayed.reply is empty, because a call that has failed or been cancelled early also has no reply and would pass that check. call() can use it too: with the 7s reply from above, it now reports a failed expectation at once, and the later write lands in memory that is still alive.

There is a second way for a call to look unfinished. ask() catches Cancelled and GenerationError only. The scripted model throws std::logic_error for a call that nothing was scripted for, and such an exception leaves ask(), is stored in the task's state and is never read, because these tests do not await the task. The Outcome then stays in its default state. A final handler for std::exception should store the message in the error field and call ADD_FAILURE(), so that the real cause appears in the test output. It has to come last, since both of the other types derive from std::exception.

For overlapping calls, I script u"slow" with 7s and u"quick" with 2s, and let the first call reach the model before the second starts, because replies are handed out in the order of the calls. After 2s the second call must have u"quick" while the first is still pending. After 5s more the first must have u"slow". The two calls thus end in the opposite order to their start, which a mix-up of replies would not survive.

For the delayed failure, I use an assetsUnavailable error with the detail "still loading" and a delay of 7s. After 6s the call must be pending, and after 1s more the error must read "assetsUnavailable: still loading". The existing failure test covers the bare kind without a detail, so this case also pins down the form with a colon for an error that comes from the model itself.

Cancellation needs two cases. With two calls waiting, cancelling one must leave exactly one sleeper on the clock, and the other call must still get its reply after 7s. When a call is cancelled before run() has given it any time, it must end as cancelled with no sleeper left. Task records such an early request and raises it as the coroutine starts, and the clock documents that a sleep throws Cancelled when its task is cancelled beforehand. I do not check whether the request was recorded in that case, because the interface makes no promise about it.

The existing delayed test should keep its course: 6s of waiting, 1s more to release the reply, then a second call that is cancelled and leaves zero sleepers. Only the way its calls are started and their outcomes read has to change, and the waiting check becomes the stricter pending one. The single cancelled call stays there as the simple case beside the new ones.

Some smaller points follow from this. The handler for std::exception calls for the <exception> header. The comment at the top of the file should say that the outcome is shared and that several calls may be under way at once. Each new test also brings its calls to an end before it returns, so no coroutine is left suspended when the fixture's clock and io_context are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives LanguageModelSession through a scripted model and a clock moved by hand, so that no real
  * model or waiting is involved. A test queues replies or failures on the fake, starts the ask()
- * coroutine on the io_context and polls until nothing is ready. ask() writes the end of the call
- * into an Outcome, which the test compares along with the requests the fake recorded. The last
- * test asks SystemLanguageModel for its availability directly.
+ * coroutine on the io_context and polls until nothing is ready; several calls may be under way at
+ * once. ask() writes the end of the call into an Outcome it shares with the test, which compares it
+ * along with the requests the fake recorded. The last test asks SystemLanguageModel for its
+ * availability directly.
  */
 #include "platform/systemmodel/LanguageModelSession.h"
 
@@ -16,6 +17,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,33 +42,50 @@
   std::optional<std::u16string> reply;
   std::string error;
   bool cancelled = false;
+
+  // Whether nothing has ended the call yet.
+  bool isPending() const { return !reply && error.empty() && !cancelled; }
 };
 
 // The texts and the model are taken by value, so the coroutine owns them across its suspensions.
-// The outcome is a reference and has to outlive the coroutine.
+// It shares the outcome with whoever started it, so either of them may end first.
 asio::awaitable<void> ask(SystemLanguageModel model, std::u16string instructions, std::u16string prompt,
-                          Outcome& outcome) {
+                          std::shared_ptr<Outcome> outcome) {
   try {
     const LanguageModelSession session(std::move(model), std::move(instructions));
     const auto response =
         co_await session.respond(std::move(prompt), generating<Fixed>, IncludeSchemaInPrompt::yes, greedy);
-    outcome.reply = response.content.value;
+    outcome->reply = response.content.value;
   } catch (const Cancelled&) {
-    outcome.cancelled = true;
+    outcome->cancelled = true;
   } catch (const GenerationError& error) {
-    outcome.error = error.description();
+    outcome->error = error.description();
+  } catch (const std::exception& error) {
+    // Left to the task, nobody would read it, and the call would look as if it were still waiting.
+    outcome->error = error.what();
+    ADD_FAILURE() << "unexpected exception: " << error.what();
   }
 }
 
 class LanguageModelSessionTest : public ::testing::Test {
  protected:
-  // Suits only replies without a delay: the outcome is a local, and a coroutine still suspended on
-  // return would keep a reference to it.
+  // A call under way: the handle to cancel it with, and the outcome it shares with its coroutine.
+  struct StartedCall {
+    Task<void> task;
+    std::shared_ptr<const Outcome> outcome;
+  };
+
+  // Only queues the call, which begins with the next run().
+  StartedCall start(std::u16string instructions, std::u16string prompt) {
+    const auto outcome = std::make_shared<Outcome>();
+    return {spawn(io.get_executor(), ask(model, std::move(instructions), std::move(prompt), outcome)), outcome};
+  }
+  // Suits only replies without a delay: the call has to end within a single run().
   Outcome call(std::u16string instructions, std::u16string prompt) {
-    Outcome outcome;
-    spawn(io.get_executor(), ask(model, std::move(instructions), std::move(prompt), outcome));
+    const auto started = start(std::move(instructions), std::move(prompt));
     run();
-    return outcome;
+    EXPECT_FALSE(started.outcome->isPending());
+    return *started.outcome;
   }
   // poll() runs what is ready and returns without blocking. An io_context that has run out of work
   // counts as stopped, and a later poll() would do nothing without the restart().
@@ -106,6 +125,24 @@
   EXPECT_EQ(fake->requests()[1].prompt, u"second chunk");
 }
 
+TEST_F(LanguageModelSessionTest, OverlappingCallsEachEndWithTheirOwnReply) {
+  fake->replyWith(u"slow", 7s);
+  fake->replyWith(u"quick", 2s);
+  // The replies go out in the order of the calls, so the first has to reach the fake before the
+  // second starts.
+  const auto first = start(u"i", u"first chunk");
+  run();
+  const auto second = start(u"i", u"second chunk");
+  run();
+  clock.advance(2s);
+  run();
+  EXPECT_TRUE(first.outcome->isPending());
+  EXPECT_EQ(second.outcome->reply, u"quick");
+  clock.advance(5s);
+  run();
+  EXPECT_EQ(first.outcome->reply, u"slow");
+}
+
 TEST_F(LanguageModelSessionTest, ReportsFailuresOfTheModelAndOfItsOutput) {
   // This raw output reaches the session's decoding and fails there, whereas the next entry fails
   // in the model itself. With an empty description the error text is the bare kind, without a
@@ -116,28 +153,66 @@
   EXPECT_EQ(call(u"i", u"p").error, "assetsUnavailable");
 }
 
+TEST_F(LanguageModelSessionTest, ADelayedFailureWaitsForTheClock) {
+  fake->failWith(std::make_exception_ptr(GenerationError(GenerationErrorKind::assetsUnavailable, "still loading")), 7s);
+  const auto failing = start(u"i", u"p");
+  run();
+  clock.advance(6s);
+  run();
+  EXPECT_TRUE(failing.outcome->isPending());
+  clock.advance(1s);
+  run();
+  EXPECT_EQ(failing.outcome->error, "assetsUnavailable: still loading");
+}
+
 TEST_F(LanguageModelSessionTest, ADelayedReplyWaitsForTheClockAndCancellationEndsTheWait) {
   fake->replyWith(u"late", 7s);
   fake->replyWith(u"never", 7s);
-  Outcome delayed, abandoned;
-  spawn(io.get_executor(), ask(model, u"i", u"p", delayed));
+  const auto delayed = start(u"i", u"p");
   // Lets the coroutine reach its wait before the clock moves. The 7 seconds then count from here:
   // 6 leave it waiting, and 1 more releases it.
   run();
   clock.advance(6s);
   run();
-  EXPECT_FALSE(delayed.reply);
+  EXPECT_TRUE(delayed.outcome->isPending());
   clock.advance(1s);
   run();
-  EXPECT_EQ(delayed.reply, u"late");
-
-  auto task = spawn(io.get_executor(), ask(model, u"i", u"p", abandoned));
-  run();
-  task.cancel();
+  EXPECT_EQ(delayed.outcome->reply, u"late");
+
+  const auto abandoned = start(u"i", u"p");
+  run();
+  abandoned.task.cancel();
   // The cancellation is seen only once the coroutine runs again. No sleeper may be left on the
   // clock afterwards, although the 7 seconds never passed.
   run();
-  EXPECT_TRUE(abandoned.cancelled);
+  EXPECT_TRUE(abandoned.outcome->cancelled);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(LanguageModelSessionTest, CancellingOneCallLeavesTheOtherWaiting) {
+  fake->replyWith(u"never", 7s);
+  fake->replyWith(u"late", 7s);
+  const auto abandoned = start(u"i", u"first chunk");
+  run();
+  const auto kept = start(u"i", u"second chunk");
+  run();
+  abandoned.task.cancel();
+  run();
+  EXPECT_TRUE(abandoned.outcome->cancelled);
+  EXPECT_TRUE(kept.outcome->isPending());
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  clock.advance(7s);
+  run();
+  EXPECT_EQ(kept.outcome->reply, u"late");
+}
+
+TEST_F(LanguageModelSessionTest, ACallCancelledBeforeItRunsEndsWithoutTheClock) {
+  fake->replyWith(u"never", 7s);
+  const auto abandoned = start(u"i", u"p");
+  // There is no run() before this, so the coroutine has not begun when it is cancelled.
+  abandoned.task.cancel();
+  run();
+  EXPECT_TRUE(abandoned.outcome->cancelled);
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
